Source listing only finds what the NDI runtime's own discovery turns up, plus whatever a Discovery Server reports. A sender on another subnet can stay missing when no such server is run. Let the person who starts the program set the environment variable `NDI_EXTRA_IPS` to a comma-separated list of IPv4 addresses that the search should also ask. Spaces around an address should be accepted, repeats should count once, and entries that are not IPv4 addresses should be ignored. When the variable is unset or holds no usable address, the search must run as it does today.

When a listing finds no discovery handles in `running.discovery`, it makes a finder from `FindSettings{discovery::joined(config.groups), std::nullopt}`. The first field carries the configured groups. The second is `extra_ips`, the runtime's list of further machines to ask, and here it is always none. The API layer therefore already has a place for these addresses, but the listing never fills it.

This matters because the finder otherwise depends on the runtime's automatic discovery, which generally relies on multicast and probably does not cross a router. The listener next to the finder helps only if `config.discovery_server` is set and the runtime has a listener, so it needs a server running somewhere. Someone who has one sender on a second subnet and knows its address should not have to set up a server for it.

I considered taking the addresses through `configure()`, since groups and server arrive that way. That would change its signature, the `Config` record and the command that calls it, all for a value that describes the installation more than a choice made in the UI. The runtime library's folder already comes from an environment variable, so `NDI_EXTRA_IPS` follows an existing habit and keeps the work local. The cost is that the UI does not show the setting, which I accept for something a person sets once per machine.

The value should be read where the finder is made. The comment there says that the finder is kept across calls, and that `configure()` drops it when the configuration changes. Reading the variable at that point means each finder has one fixed list, and a listing that reuses a finder does no parsing. A replacement finder reads the variable again, which gives the same result as long as the process does not alter its own environment.

I do not want to hand the raw text to the runtime. People write lists with a space after the comma, and I cannot tell from this code how the runtime treats a space or a stray word. So the new `extra_ips()` splits at commas, trims spaces and tabs from both ends of each entry, keeps the valid addresses and joins them again. For the joining I can use `discovery::joined`, which puts a comma between the texts and answers none for an empty list. That last property is what I need: a variable with nothing usable in it yields the same `std::nullopt` as an unset one.

Take the value `10.0.2.15, 10.0.2.15,studio` and no groups. Today the variable is not consulted and the finder gets none for both fields. With the new code the first entry is accepted. The second is trimmed to the same text and skipped as a repeat. The third fails the address check because `studio` is longer than the three characters a part may have. The finder then gets `10.0.2.15` as its extra addresses and still none for the groups.

A second value, `10.0.2.256,10.0.2`, shows the other outcome. The last number of the first entry is 256, which is above 255, so the entry is refused. The second entry has three parts where four are required. The list stays empty, `discovery::joined` answers none, and the finder is created exactly as it is now. An empty variable ends the same way, because its single entry is empty and an empty part is never a number.

The address check itself should be strict and small. `valid_ipv4` wants four parts of one to three digits, each at most 255, with dots between them. It refuses a leading zero such as `010`, because some address parsers read that as octal 8 and others as decimal 10, and guessing could send the search to the wrong machine. Limiting a part to three digits also keeps the running number at 999 or below, so the arithmetic cannot overflow. A trailing dot leaves an empty last part and is refused too. There is a `discovery::valid_server`, but it accepts host names and ports as well, so it is too loose for this purpose.

Ignoring a bad entry is a deliberate choice. The alternative is to make `sources()` answer an error, but then one typing mistake in the environment would also hide the sources that automatic discovery finds without help. Keeping the good entries means a mistake costs only the address it concerns. The drawback is that the mistake goes unannounced, so the comment on the variable should state what is accepted and that the rest is skipped.

The rest of the listing needs no new handling. Whatever the finder reports because of an extra address comes back from the same finder handle, so it should pass through the same merge by name as any other found source. The discovery server's listener is created by its own line and does not take the addresses. The self-test calls `sources()`, so it gets the wider search as well, without a change of its own.

Parsing runs with the state lock held, because the finder is created under it. That is harmless for a short string: `std::getenv` only looks up a pointer, and the text is copied into strings of our own before the runtime sees it. Reading the environment is safe from several threads as long as nothing modifies it at the same time, which I assume holds for this program but which is worth checking. The comment at the finder also needs a sentence on how long the addresses hold, and the overview at the top of the file should mention the variable.

Tests should pin down the settings that a fake runtime receives in `find_create`. With the variable unset, `extra_ips` must be none. With the first example above it must be exactly `10.0.2.15`, and with the second it must be none. Two different addresses should arrive in the order written, joined by a comma without a space. One more case should list twice with a changed variable in between and see a single finder, then call `configure()` with new groups and see the next finder carry the new addresses. Such tests must restore the variable afterwards, so that other cases in the same process are not affected.

@@ -1,6 +1,7 @@
 /*
  * Loads the NDI runtime when something first needs it, lists the sources on the network and keeps
- * a table of receivers so that outputs of the same name share one. Listing stores each source's
+ * a table of receivers so that outputs of the same name share one. The search also asks the
+ * addresses in the environment variable NDI_EXTRA_IPS, if there are any. Listing stores each source's
  * URL, and opening a receiver looks its name up there. Runtime, configuration, URLs and receivers
  * sit in one state under one mutex, and calls that may load the runtime ask the switch with it
  * held. Receivers are closed after the mutex is released, since closing joins a thread. After
@@ -8,7 +9,9 @@
  */
 #include "ndi/ndi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace tavrin::shell::ndi {
@@ -19,6 +22,11 @@
 // Compared by > with whole seconds, so 2 lets the search run until 3 full seconds have passed: at
 // 2.9 s the truncated count is 2 and the loop goes on.
 constexpr int64_t kSelfTestWholeSeconds = 2;
+// Machines the finder asks besides those it discovers by itself, for senders on another subnet:
+// IPv4 addresses with commas between them, as in "10.0.2.15, 10.0.3.7". Entries that are not IPv4
+// addresses are skipped.
+constexpr const char* kExtraIpsVariable = "NDI_EXTRA_IPS";
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view state_word(Status::State state) {
   switch (state) {
@@ -28,6 +36,51 @@
     case Status::State::Ready: return "ready";
   }
   return "off";
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Four decimal numbers from 0 to 255 with dots between them and nothing else. A leading zero is
+// refused, because some parsers read "010" as octal 8 and others as 10.
+bool valid_ipv4(std::string_view text) {
+  size_t parts = 0;
+  for (;;) {
+    size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    int number = 0;
+    for (char digit : part) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + (digit - '0');
+    }
+    if (number > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The usable addresses of kExtraIpsVariable in the order written, each once, joined with commas and
+// no blanks; none when the variable is unset or holds no usable address.
+std::optional<std::string> extra_ips() {
+  const char* value = std::getenv(kExtraIpsVariable);
+  if (!value) return std::nullopt;
+  std::string_view rest(value);
+  std::vector<std::string> addresses;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view address = trimmed(rest.substr(0, comma));
+    bool repeated = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    if (!repeated && valid_ipv4(address)) addresses.emplace_back(address);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return discovery::joined(addresses);
 }
 
 }  // namespace
@@ -105,10 +158,11 @@
   Running& running = *ensured.value();
   const NdiApi& api = *running.api;
   // The finder and listener are made once and kept across calls; configure() drops them when the
-  // configuration changes, and the next listing makes new ones from it.
+  // configuration changes, and the next listing makes new ones from it. The extra addresses are
+  // read only when a finder is made, so they hold for as long as that finder does.
   if (!running.discovery) {
     Discovery made;
-    made.finder = api.find_create(FindSettings{discovery::joined(config.groups), std::nullopt});
+    made.finder = api.find_create(FindSettings{discovery::joined(config.groups), extra_ips()});
     if (config.discovery_server && api.has_listener()) made.listener = api.listener_create(*config.discovery_server);
     running.discovery = made;
   }
